The eight chart buttons on the status panel are described piecemeal. Position, tag, picture, auto-repeat, caption, click handler and on/off face are each set in a different part of the chart screen, and the full list of buttons is written out twice more to show and hide them. Changing or adding a button means finding all those parts, and a missed one shows up only on the running console. Please bring everything that sets one button apart together in one place, and have the screen work from that. The buttons must look and behave as they do today.

I start from what the constructor does with the buttons. It calls chartButton eight times with an object name, an accessible name, a tag and a rectangle. It then walks a list of pairs to give five of the buttons a picture, and after that a list of two, btnLeft and btnRight, to switch on auto-repeat. The click handlers follow further down as separate connect calls. One button is therefore assembled in up to four passes within a single function.

The rest of the knowledge sits in other functions. applyTexts names btnOnline, btnDist and btnCancel again, together with their tags and English words. closed spells out all eight pointers to hide them, and refresh spells out the same eight to set their visibility. refresh then calls look::setOnOffFace for the two toggles by name. Nothing ties these lists to each other, so the compiler has no objection when one of them is short by a button.

That is the weakness I want to remove. The lists agree today, so nothing misbehaves, but the agreement is kept by hand. A ninth button that is left out of the list in closed would stay on the status panel after the chart has gone. One that is left out of refresh would never appear at all, because chartButton hides every button it creates. Both mistakes compile cleanly.

Some values are also written twice. The tag 1014 and the word Distance stand in the chartButton call for btnDist and again in applyTexts, and 1013 and Back do the same for btnCancel. Online is repeated as well. For all three text buttons, the accessible name and the English fallback caption are the same word, so a single field can serve both purposes. The five picture buttons use that field only as their accessible name.

My approach is one constant table with an entry per button. An entry holds a pointer to the TFrmChart member, the object name, the English text, the tag, the left edge and width, an optional picture, the auto-repeat flag, the getter for the on/off state and the TrendCharts member function to call on a click. The button members are public in the class, and so are the click functions and the online and distanceMode getters of TrendCharts. A table in the unnamed namespace can therefore refer to all of them, and the class declaration stays untouched.

I considered keeping only an array of the eight pointers and looping over that. It would shorten closed and refresh, but tags, captions, pictures and handlers would remain spread out, so most of the problem would survive. A table of lambdas for the click actions would also work, but every action is already a void member function without arguments. A pointer to member function says the same with less, and connect accepts it directly.

The vertical position and height are the same in all eight rectangles, 12 and 47, so they become two named constants and the entry carries only left and width. For btnTime, the present call passes QRect(264, 12, 58, 47). With the table, chartButton builds the rectangle from left 264, the shared top, width 58 and the shared height, which gives the same four numbers. I write the entries with designated initialisers, so each number is labelled and the fields that do not apply are simply left at their defaults.

chartButton then takes an entry instead of four loose arguments, and it also does the picture and auto-repeat work. A button with a picture gets the icon at 36 by 36 pixels, and a repeating one gets the delay of 400 ms and the interval of 100 ms, as now. These steps come before the final hide, so a finished button is still handed back hidden. The zero tag of btnOnline keeps its meaning: no tag is set on that button.

The Time button needs care, because its click does two things in order: btnTimeClick takes the chart offline, and then historyRequested is emitted. If its handler comes from the table like the others, the request for the history window needs a second connection. Qt calls directly connected slots in the order in which they were connected. The table loop runs earlier in the constructor, so the chart still goes offline before historyRequested is emitted. I keep a comment there, since the order of the two connections now carries what the lambda body used to express.

In applyTexts the loop skips the entries with a picture, because those buttons have never been given text. For the others the rule is the present one. Take btnDist with tag 1014: if message 1014 is empty, the button reads Distance, and if the message holds a text, the button shows that text. btnOnline has tag 0, so no message is looked up and it always reads Online. Both results are the same before and after.

In refresh I set visibility and the on/off face in the same pass. An entry without a state getter is left alone, so only btnOnline and btnDist are given a face, from charts_.online() and charts_.distanceMode() respectively. This still happens before the early return for a closed chart, so the faces are kept current while the chart is closed, as they are now. The logo is hidden under the same condition as before, after the loop.

One small difference is the order in which the buttons are shown and hidden. The present lists start with btnOnline, while the table follows the order of creation, from btnTime to btnCancel. Each button has its own fixed rectangle, and those rectangles do not overlap: btnTime ends before 324, where btnChartUp begins, and the others follow in the same manner. The order in which they change visibility therefore has no lasting effect. The creation order stays as it is, and with it the order of the children on the status panel.

On the language side, std::optional needs its header, so I include it. Pointers to members, QRect built at run time from plain integers and Latin-1 literals are all ordinary C++ and Qt here. The headers of the program already use defaulted comparison operators and std::span, so the build is at C++20 and designated initialisers are available. Making the table constexpr means it costs no start-up code.

A test should pin down the things that could slip while the values move. For each button I would check the object name, geometry, tag, accessible name and whether an icon is set, and that auto-repeat is on for btnLeft and btnRight alone. I would also check that every button is hidden once the chart is closed, that the captions fall back to English with an empty message table, and that charts().online() is already false when historyRequested arrives after a click on btnTime. These checks hold for the present code too, so they can be written before the table goes in.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt Charts screen for TrendCharts: a line series over a left value axis and one of two
  * bottom axes (time labels or distance values), a label for the last density, and eight buttons
- * placed on the status panel. Buttons call TrendCharts directly. TrendCharts answers with signals
+ * placed on the status panel. The table buttonSpecs holds all that sets one button apart.
+ * Buttons call TrendCharts directly. TrendCharts answers with signals
  * that trigger refresh for the title, axes, colours, band and button faces, and refreshSeries for
  * the bottom axis and points. The view paints the field colour and the tolerance band beneath the
  * plot, and a left click on it closes the chart. refresh keeps the last values it set and skips
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QValueAxis>
 #include <cmath>
+#include <optional>
 
 namespace tintor
 {
@@ -67,18 +69,69 @@
     return pixmap;
 }
 
-QPushButton *chartButton(
-    QWidget *parent, const char *name, const QString &accessibleName, int tag, QRect geometry)
+// The chart buttons stand in one row on the status panel.
+constexpr int ButtonTop = 12;
+constexpr int ButtonHeight = 47;
+
+// All that sets one chart button apart. The screen creates, connects, captions, shows and hides
+// its buttons from these entries alone.
+struct ButtonSpec {
+    QPushButton *TFrmChart::*button;
+    const char *name; // object name
+    const char *text; // accessible name, and the English caption of a button without a picture
+    int tag = 0; // also the number of the caption's language message; 0: none
+    int left;
+    int width;
+    std::optional<Picture> picture = std::nullopt; // shown instead of a caption
+    bool repeats = false; // holding the button repeats its click
+    bool (TrendCharts::*on)() const = nullptr; // state of the on/off face, for the toggles
+    void (TrendCharts::*click)();
+};
+
+// In the order they are created, from left to right.
+constexpr ButtonSpec buttonSpecs[] = {
+    { .button = &TFrmChart::btnTime, .name = "btnTime", .text = "History", .tag = 1062,
+        .left = 264, .width = 58, .picture = Picture::Time, .click = &TrendCharts::btnTimeClick },
+    { .button = &TFrmChart::btnChartUp, .name = "btnChartUp", .text = "Widen range", .tag = 1061,
+        .left = 324, .width = 58, .picture = Picture::Up, .click = &TrendCharts::btnChartUpClick },
+    { .button = &TFrmChart::btnChartDown, .name = "btnChartDown", .text = "Narrow range", .tag = 1060,
+        .left = 383, .width = 58, .picture = Picture::Down, .click = &TrendCharts::btnChartDownClick },
+    { .button = &TFrmChart::btnLeft, .name = "btnLeft", .text = "Earlier readings", .tag = 1063,
+        .left = 444, .width = 58, .picture = Picture::Left, .repeats = true,
+        .click = &TrendCharts::btnLeftClick },
+    { .button = &TFrmChart::btnRight, .name = "btnRight", .text = "Later readings", .tag = 1064,
+        .left = 503, .width = 58, .picture = Picture::Right, .repeats = true,
+        .click = &TrendCharts::btnRightClick },
+    { .button = &TFrmChart::btnOnline, .name = "btnOnline", .text = "Online",
+        .left = 563, .width = 144, .on = &TrendCharts::online, .click = &TrendCharts::btnOnlineClick },
+    { .button = &TFrmChart::btnDist, .name = "btnDist", .text = "Distance", .tag = 1014,
+        .left = 713, .width = 144, .on = &TrendCharts::distanceMode, .click = &TrendCharts::btnDistClick },
+    { .button = &TFrmChart::btnCancel, .name = "btnCancel", .text = "Back", .tag = 1013,
+        .left = 864, .width = 144, .click = &TrendCharts::btnCancelClick },
+};
+
+QPushButton *chartButton(QWidget *parent, const ButtonSpec &spec)
 {
     auto *b = new QPushButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
+    b->setObjectName(QLatin1String(spec.name));
+    b->setGeometry(QRect(spec.left, ButtonTop, spec.width, ButtonHeight));
     // A tag of 0 sets no tag; btnOnline is the only button created with 0.
-    if (tag)
-        SetTag(b, tag);
+    if (spec.tag)
+        SetTag(b, spec.tag);
     look::styleImageButton(b, 21);
-    b->setAccessibleName(accessibleName);
+    b->setAccessibleName(QLatin1String(spec.text));
     b->setFocusPolicy(Qt::NoFocus);
+    if (spec.picture) {
+        b->setIcon(picture(*spec.picture));
+        b->setIconSize(QSize(36, 36));
+    }
+    if (spec.repeats) {
+        // Holding Left or Right repeats the scroll: first after 400 ms, then every 100 ms, a tenth
+        // of the window each time.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(400);
+        b->setAutoRepeatInterval(100);
+    }
     // Buttons start hidden; refresh shows them only while the chart is open and its buttons are
     // shown.
     b->hide();
@@ -177,50 +230,20 @@
     lColor->setStyleSheet(QStringLiteral("background: #c0c0c0; color: black;"));
     lColor->setFont(look::arialPx(16, true));
 
-    QWidget *status = places.panelStatus;
-    btnTime = chartButton(status, "btnTime", QStringLiteral("History"), 1062, QRect(264, 12, 58, 47));
-    btnChartUp
-        = chartButton(status, "btnChartUp", QStringLiteral("Widen range"), 1061, QRect(324, 12, 58, 47));
-    btnChartDown
-        = chartButton(status, "btnChartDown", QStringLiteral("Narrow range"), 1060, QRect(383, 12, 58, 47));
-    btnLeft
-        = chartButton(status, "btnLeft", QStringLiteral("Earlier readings"), 1063, QRect(444, 12, 58, 47));
-    btnRight
-        = chartButton(status, "btnRight", QStringLiteral("Later readings"), 1064, QRect(503, 12, 58, 47));
-    btnOnline = chartButton(status, "btnOnline", QStringLiteral("Online"), 0, QRect(563, 12, 144, 47));
-    btnDist = chartButton(status, "btnDist", QStringLiteral("Distance"), 1014, QRect(713, 12, 144, 47));
-    btnCancel = chartButton(status, "btnCancel", QStringLiteral("Back"), 1013, QRect(864, 12, 144, 47));
-    // The five picture buttons get icons; Online, Distance and Back get texts in applyTexts.
-    const std::pair<QPushButton *, Picture> pictures[]
-        = { { btnTime, Picture::Time }, { btnChartUp, Picture::Up }, { btnChartDown, Picture::Down },
-              { btnLeft, Picture::Left }, { btnRight, Picture::Right } };
-    for (const auto &[b, which] : pictures) {
-        b->setIcon(picture(which));
-        b->setIconSize(QSize(36, 36));
-    }
-    for (QPushButton *b : { btnLeft, btnRight }) {
-        // Holding Left or Right repeats the scroll: first after 400 ms, then every 100 ms, a tenth
-        // of the window each time.
-        b->setAutoRepeat(true);
-        b->setAutoRepeatDelay(400);
-        b->setAutoRepeatInterval(100);
+    // The picture buttons are complete after this; Online, Distance and Back get texts in
+    // applyTexts.
+    for (const ButtonSpec &spec : buttonSpecs) {
+        QPushButton *b = chartButton(places.panelStatus, spec);
+        this->*spec.button = b;
+        connect(b, &QPushButton::clicked, &charts_, spec.click);
     }
     applyTexts();
     connect(&texts_, &LanguageTexts::languageApplied, this, &TFrmChart::applyTexts);
 
     // The chart goes offline before the history window is asked for, so the readings no longer
-    // move the axis it controls.
-    connect(btnTime, &QPushButton::clicked, this, [this] {
-        charts_.btnTimeClick();
-        emit historyRequested();
-    });
-    connect(btnChartUp, &QPushButton::clicked, &charts_, &TrendCharts::btnChartUpClick);
-    connect(btnChartDown, &QPushButton::clicked, &charts_, &TrendCharts::btnChartDownClick);
-    connect(btnLeft, &QPushButton::clicked, &charts_, &TrendCharts::btnLeftClick);
-    connect(btnRight, &QPushButton::clicked, &charts_, &TrendCharts::btnRightClick);
-    connect(btnOnline, &QPushButton::clicked, &charts_, &TrendCharts::btnOnlineClick);
-    connect(btnDist, &QPushButton::clicked, &charts_, &TrendCharts::btnDistClick);
-    connect(btnCancel, &QPushButton::clicked, &charts_, &TrendCharts::btnCancelClick);
+    // move the axis it controls: btnTimeClick was connected first, with the other buttons above,
+    // and slots run in the order they were connected.
+    connect(btnTime, &QPushButton::clicked, this, &TFrmChart::historyRequested);
     connect(view_, &TrendChartView::leftClicked, &charts_, &TrendCharts::CloseTrendChart);
 
     connect(&charts_, &TrendCharts::opened, this, &TFrmChart::opened);
@@ -236,14 +259,14 @@
 
 void TFrmChart::applyTexts()
 {
-    const auto caption = [this](QPushButton *b, int tag, const QString &fallback) {
+    for (const ButtonSpec &spec : buttonSpecs) {
+        // A picture stands in place of a caption.
+        if (spec.picture)
+            continue;
         // A tag of 0 or an empty message leaves the English fallback.
-        const QString text = tag ? texts_.message(tag) : QString();
-        b->setText(text.isEmpty() ? fallback : text);
-    };
-    caption(btnOnline, 0, QStringLiteral("Online"));
-    caption(btnDist, 1014, QStringLiteral("Distance"));
-    caption(btnCancel, 1013, QStringLiteral("Back"));
+        const QString text = spec.tag ? texts_.message(spec.tag) : QString();
+        (this->*spec.button)->setText(text.isEmpty() ? QString(QLatin1String(spec.text)) : text);
+    }
 }
 
 void TFrmChart::opened()
@@ -266,9 +289,8 @@
 void TFrmChart::closed()
 {
     hide();
-    for (QPushButton *b :
-        { btnOnline, btnChartUp, btnChartDown, btnTime, btnDist, btnLeft, btnRight, btnCancel })
-        b->hide();
+    for (const ButtonSpec &spec : buttonSpecs)
+        (this->*spec.button)->hide();
     // The logo that refresh hid while the buttons were shown is brought back.
     if (places_.logo)
         places_.logo->show();
@@ -278,13 +300,15 @@
 {
     // The buttons show only while the chart is open and TrendCharts has shown them.
     const bool buttons = charts_.isOpen() && charts_.buttonsShown();
-    for (QPushButton *b :
-        { btnOnline, btnChartUp, btnChartDown, btnTime, btnDist, btnLeft, btnRight, btnCancel })
+    for (const ButtonSpec &spec : buttonSpecs) {
+        QPushButton *b = this->*spec.button;
         b->setVisible(buttons);
+        // Only the toggles, Online and Distance, have an on/off face.
+        if (spec.on)
+            look::setOnOffFace(b, (charts_.*spec.on)());
+    }
     if (places_.logo && buttons)
         places_.logo->hide();
-    look::setOnOffFace(btnOnline, charts_.online());
-    look::setOnOffFace(btnDist, charts_.distanceMode());
     if (!charts_.isOpen())
         return;
     if (chart_->title() != charts_.title())
